The quoted-printable tests hand over texts that end where their string ends, so a NUL always sits right behind the count. An encoder or decoder that reads past its count would meet that harmless NUL and still pass. The comparison with Python's quopri and binascii also skips any text containing a NUL. I want the rule tables, soft breaks, cut escapes and streamed form checked with misleading bytes behind the count, and decoding checked where a NUL ends the text. NUL bytes in the generated texts should no longer cost that Python comparison any inputs.

Encoding and decoding both take a pointer and a count, and both need to look ahead. The encoder must know whether a CR is followed by an LF, whether a blank is the last byte, and whether a line starts with the five bytes of "From ". The decoder must know whether two hex digits follow an '='. Each lookahead has to stop at the count, and that boundary is what these tests leave almost untouched.

The cause is in the two helpers. `qpEncode` and `qpDecode` pass `in.data()` with `in.size()`, and a `std::string` keeps a NUL right after its last character. A lookahead that runs one byte too far therefore finds a byte that is not an LF, a space, a hex digit or a ';'. It reaches the same decision as a correct one, and the expectation holds for the wrong reason.

Take the input "From". Today the fifth byte in memory is the string's NUL, so even code that ignores the count yields "From" and passes. With " me" behind the four counted bytes, the right answer is still "From", but an encoder that reads on sees "From " and produces "=46rom". On the decoding side, "=4" is followed by a NUL today and stays "=4". With "1" behind it, the expected result is still "=4", while an overrun gives "A".

I prefer to give the helpers a third parameter, `tail`, over writing a separate test with its own buffers. The helper joins `in` and `tail` and still passes the size of `in` alone. Since `tail` defaults to an empty string, existing calls mean what they meant before. The rule tables can then be run again with several tails, which checks each row at the boundary without repeating its expected text.

The tails have to be misleading, not arbitrary. For the encoder, "\n" would complete a lone CR, " me" and "m me" would complete "From" and "Fro", and "b" would turn a final blank into an inner one. "FE9" would lengthen the run of F characters after an 0xFF byte into the form that the table treats specially. For the decoder, "1" and "E9" would complete an escape, ";" belongs to the entity form, "\r\n" would add a line end, and "b" is plain text. The empty tail stays in both lists, so the present checks are kept.

Soft breaks need cases of their own, because the encoder leaves out the soft break when a hard one follows. Seventy-five letters with "\r\nb" behind the count must still end in "=\r\n", since that CR LF is not part of the text. Seventy-five letters and a CR, with the LF behind the count, must give the soft break and then "=0D". I also want a final blank and a cut "From" just after the limit, because there the end of the line and the end of the text meet.

For the decoder I also want one text cut at successive counts. "=41=42" with counts 2 to 6 gives "=4", "A", "A", "A=4" and "AB". The second "A" comes from "=41=", where the last '=' acts as a soft break, just as a final '=' does elsewhere in the rules. The remaining characters stay behind the count each time. I leave out a count of 1, because a text that is a lone '=' is not something the present expectations settle.

The entity form has a similar trap. "=0000E9" without a ';' on its line is decoded as a plain escape followed by text. If the ';' lies just behind the count, the result must not change, so I compare that call directly with the one that has no tail.

A NUL is the other way a text can end, and the table has just one row for it, "ab" followed by a NUL and "=41". I want rows where the NUL comes after a blank, after a bare '=' and after "=4", so that the last-line rules apply there too. The opposite case matters as well: "a=00b" contains no raw NUL, so it must decode to three bytes with a NUL in the middle. That separates a NUL in the encoded text from one that an escape produces.

The comparison with quopri and binascii has a different weakness. Its comment speaks of comparing up to the first NUL, but the code runs `continue` and compares nothing for such a text. The generated mail texts probably contain a NUL quite often, so many of them are likely wasted. Taking NUL bytes out of the input before Python encodes it, next to the place where CR is already taken out, lets the remaining text be compared. Texts without a NUL are unaffected, and the skip and its misleading comment have no purpose any more.

I considered keeping those NUL bytes and expecting them back from "=00". That would mix two questions in one random test, and the table row for "a=00b" states the escape rule more clearly. In exchange, each non-empty encoding from Python is decoded twice more: once with "=41" behind the count, and once with a NUL and "=41" inside it. Both must give the same expected text, which covers the two ways of ending on longer, multi-line input.

The streamed form takes the same pointer and count, so it deserves the same treatment. I cut the large text at 1, 2, 1999, 2000, 2001 and 4001 bytes while the rest stays in memory, and compare the output with `qpEncode` of a string holding just that prefix. The larger counts lie around the 2,000-byte chunk size that the output form documents, although chunks are measured on encoded text, so they are not exact chunk edges. An `ASSERT_GT` on the size of `big` ensures that bytes really do follow the longest cut.

@@ -16,19 +16,23 @@
 
 namespace {
 
-std::string qpEncode(const std::string &in, int32_t lineLength = 76) {
+// In both helpers `tail` lies in memory right behind the counted bytes of `in`: it is no part of
+// the text and must not change the result.
+std::string qpEncode(const std::string &in, int32_t lineLength = 76, const std::string &tail = "") {
+    const std::string buffer = in + tail;
     ContentCoding cc;
     cc.setLineLength(lineLength);
     StringBuffer out;
-    EXPECT_TRUE(cc.encodeQuotedPrintable(in.data(), static_cast<uint32_t>(in.size()), out));
+    EXPECT_TRUE(cc.encodeQuotedPrintable(buffer.data(), static_cast<uint32_t>(in.size()), out));
     return text(out);
 }
 
-std::string qpDecode(const std::string &in, bool entityForm = false) {
+std::string qpDecode(const std::string &in, bool entityForm = false, const std::string &tail = "") {
+    const std::string buffer = in + tail;
     ContentCoding cc;
     cc.setQpEntityForm(entityForm);
     DataBuffer out;
-    EXPECT_TRUE(cc.decodeQuotedPrintable(in.data(), static_cast<uint32_t>(in.size()), out)) << in;
+    EXPECT_TRUE(cc.decodeQuotedPrintable(buffer.data(), static_cast<uint32_t>(in.size()), out)) << in;
     return bytesOf(out);
 }
 
@@ -95,8 +99,12 @@
          "=FFFFF"},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(qpEncode(c.in), c.out) << hex(c.in);
+    // Bytes behind the count complete no "From " and no CR LF, and a blank before them is still the
+    // last byte.
+    for (const auto &c : cases) {
+        for (const char *tail : {"", "\n", " me", "m me", "b", "FE9"})
+            EXPECT_EQ(qpEncode(c.in, 76, tail), c.out) << hex(c.in) << " before " << hex(tail);
+    }
 }
 
 TEST(QuotedPrintable, SoftBreaks) {
@@ -109,6 +117,12 @@
     EXPECT_EQ(qpEncode(std::string(75, 'a') + "\r\nb"), std::string(75, 'a') + "\r\nb");
     // An escape never straddles the limit: it moves to the next line.
     EXPECT_EQ(qpEncode(std::string(73, 'a') + "="), std::string(73, 'a') + "=\r\n=3D");
+    // At the limit too the text ends at its count: a CR LF behind it is no hard break, an LF
+    // completes no CR LF, a blank is the last byte and "From" lacks its space.
+    EXPECT_EQ(qpEncode(std::string(75, 'a'), 76, "\r\nb"), std::string(75, 'a') + "=\r\n");
+    EXPECT_EQ(qpEncode(std::string(75, 'a') + "\r", 76, "\n"), std::string(75, 'a') + "=\r\n=0D");
+    EXPECT_EQ(qpEncode(std::string(75, 'a') + " ", 76, "b"), std::string(75, 'a') + "=\r\n=20");
+    EXPECT_EQ(qpEncode(std::string(75, 'a') + "From", 76, " me"), std::string(75, 'a') + "=\r\nFrom");
     // The shortest line length.
     EXPECT_EQ(qpEncode("abcdefghijkl", 3), "abcdefghi=\r\njkl");
     // Null input appends nothing and succeeds.
@@ -147,9 +161,16 @@
          "41"},                     // and 0xBD no '='
         {"=\xB1\xB2", "=\xB1\xB2"}, // nor 0xB1 a hex digit
         {std::string("ab\0=41", 6), "ab"},
+        {std::string("a \0b", 4), "a"},    // a NUL ends the last line: its trailing blanks go
+        {std::string("a=\0b", 4), "a"},    // a '=' before it is a soft break
+        {std::string("=4\0A", 4), "=4"},   // and it cuts an escape short
+        {"a=00b", std::string("a\0b", 3)}, // a decoded NUL ends nothing
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(qpDecode(c.in), c.out) << hex(c.in);
+    // Bytes behind the count complete no escape and add no text.
+    for (const auto &c : cases) {
+        for (const char *tail : {"", "1", "E9", ";", "\r\n", "b"})
+            EXPECT_EQ(qpDecode(c.in, false, tail), c.out) << hex(c.in) << " before " << hex(tail);
+    }
     EXPECT_EQ(qpDecode("=0000E9;x", true), "&#233;x");
     EXPECT_EQ(qpDecode("=0000E9;x", false), std::string("\0"
                                                         "00E9;x",
@@ -157,6 +178,13 @@
     EXPECT_EQ(qpDecode("=0000E9", true), std::string("\0"
                                                      "00E9",
                                                      5)); // no ';' on the line
+    EXPECT_EQ(qpDecode("=0000E9", true, ";x"), qpDecode("=0000E9", true)); // a ';' behind the count is not on it
+
+    // One text cut at each count from 2 to 6, the rest of it still behind the count.
+    const std::string whole = "=41=42";
+    const std::string byCount[] = {"=4", "A", "A", "A=4", "AB"};
+    for (size_t n = 2; n <= whole.size(); ++n)
+        EXPECT_EQ(qpDecode(whole.substr(0, n), false, whole.substr(n)), byCount[n - 2]) << n;
 
     ContentCoding cc;
     DataBuffer out;
@@ -191,11 +219,12 @@
 }
 
 // Text encoded by quopri and by binascii (tabs and spaces quoted or not) decodes to the text with
-// CR LF line ends.
+// CR LF line ends, whether the count or a NUL ends it. The texts themselves go without NULs.
 TEST(QuotedPrintable, DecoderAgainstPython) {
     std::vector<std::string> inputs;
     for (std::string t : mailTexts(11, 120)) {
         t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
+        t.erase(std::remove(t.begin(), t.end(), '\0'), t.end());
         inputs.push_back(t);
     }
     const std::string out = python("import sys, binascii, quopri\n"
@@ -210,13 +239,13 @@
         std::string expected;
         for (char c : inputs[i])
             expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        // A trailing NUL ends the text for our decoder: compare up to the first NUL.
-        const size_t nul = expected.find('\0');
-        if (nul != std::string::npos) continue;
         for (int k = 0; k < 2; ++k) {
             const std::string &e = encoded[2 * i + k];
             if (e.empty()) continue;
             EXPECT_EQ(qpDecode(e), expected) << e;
+            // The same with an escape behind the count, and with one behind a NUL within it.
+            EXPECT_EQ(qpDecode(e, false, "=41"), expected) << e;
+            EXPECT_EQ(qpDecode(e + std::string("\0=41", 4)), expected) << e;
         }
     }
 }
@@ -293,6 +322,14 @@
     EXPECT_GT(all.calls, 2);
     EXPECT_LE(all.written.size(), static_cast<size_t>(all.calls) * 2000);
 
+    // A count short of the buffer's end gives the text of just those bytes.
+    ASSERT_GT(big.size(), 4001u);
+    for (uint32_t count : {1u, 2u, 1999u, 2000u, 2001u, 4001u}) {
+        LimitedOutput part(1000);
+        EXPECT_TRUE(cc.encodeQuotedPrintableToOutput(big.data(), count, part, io, log)) << count;
+        EXPECT_EQ(part.written, qpEncode(big.substr(0, count))) << count;
+    }
+
     LimitedOutput two(2);
     EXPECT_FALSE(cc.encodeQuotedPrintableToOutput(big.data(), static_cast<uint32_t>(big.size()), two, io, log));
     EXPECT_EQ(two.calls, 3); // nothing more is tried after the refused write
